FrameHunter lets its owner choose how long to wait for an incomplete frame, and reports when it will give up and how many bytes it has dropped. The tests never try a wait other than the default, and never check the exact time or the count. Pin down all three, so that a mistake in what the owner sets or reads does not go unnoticed.

The test class has two tests, hunting() with its data and keepsAtMostItsCapacity(). The hunter's interface is wider than the frames it delivers: the constructor takes incompleteWaitMs as its second argument, decisionAt() tells when take() gives up on an incomplete frame, and droppedBytes() counts noise and false starts. If the constructor ignored its second argument, or if delivered frames were counted as dropped, the present tests would still pass. An owner probably uses decisionAt() to choose when to ask again, so a wrong value there would mean a late or needless call.

I want two separate slots instead of more rows for hunting(). Those rows consist of steps and expected frames, and neither a different wait nor a byte count fits that shape without an extra column that most rows have no use for. A direct sequence of feed() and take() calls also lets me check the reported values between the calls, which is where they matter.

For the wait I take 50 ms and let the clock start at 1000, so that neither the default wait nor a clock assumed to start at 0 gives the right answer by accident. After the first 7 bytes of kRead, take() at 1000 finds the frame incomplete and decisionAt() has to be 1050; a hunter stuck on the default of 210 ms would say 1210. Four more bytes arrive before the call at 1049, and the time must still be 1050, because the wait runs from when the frame was first found incomplete. At exactly 1050 the hunter gives up: decisionAt() returns to -1, size() is 0 and droppedBytes() is 11, the start mark plus the ten bytes behind it.

For the count I feed 0011aa, a stray bb and then kRead in one go. The three leading bytes are noise and the stray bb is a false start, so take() delivers kRead and droppedBytes() has to be 4. A count that included the delivered frame would be larger, which is the mistake most worth catching here. A single ff afterwards yields no frame and raises the count to 5, which shows that it accumulates over calls. clear() then sets it back to 0, as the interface promises a count since construction or clear().

I leave out one case on purpose: bytes that feed() discards because the hunter is over its capacity. The interface describes the count as noise and false starts, and it does not say clearly whether overflow belongs to it, so a check there would fix a guess. Nor do I check decisionAt() between feed() and the next take(), since the wait only begins once the hunter has looked at the bytes. The expected values follow from the documented interface, and the hunter itself needs no change for them.

@@ -39,6 +39,8 @@
     void hunting_data();
     void hunting();
     void keepsAtMostItsCapacity();
+    void waitsAsLongAsTold();
+    void countsDroppedBytes();
 };
 
 // Each step "t:hex" feeds the bytes at t ms and then takes every frame the
@@ -166,5 +168,40 @@
     QCOMPARE(frame.toHex(), kWrite.toLatin1());
 }
 
+void TestFrameHunter::waitsAsLongAsTold()
+{
+    // A wait shorter than the default, on a clock that does not start at 0.
+    FrameHunter hunter(kVlcpMaxFrame, 50);
+    QCOMPARE(hunter.decisionAt(), qint64(-1));
+    hunter.feed(QByteArray::fromHex(kRead.left(14).toLatin1()));
+    QByteArray frame;
+    QVERIFY(!hunter.take(frame, 1000));
+    QCOMPARE(hunter.decisionAt(), qint64(1050));
+    // All but the last byte is there now; the time stays.
+    hunter.feed(QByteArray::fromHex(kRead.mid(14, 8).toLatin1()));
+    QVERIFY(!hunter.take(frame, 1049));
+    QCOMPARE(hunter.decisionAt(), qint64(1050));
+    QVERIFY(!hunter.take(frame, 1050));
+    QCOMPARE(hunter.decisionAt(), qint64(-1));
+    QCOMPARE(hunter.size(), 0);
+    QCOMPARE(hunter.droppedBytes(), qint64(11));
+}
+
+void TestFrameHunter::countsDroppedBytes()
+{
+    FrameHunter hunter;
+    // Three bytes of noise and a false start mark; the frame does not count.
+    hunter.feed(QByteArray::fromHex("0011aabb" + kRead.toLatin1()));
+    QByteArray frame;
+    QVERIFY(hunter.take(frame, 0));
+    QCOMPARE(frame.toHex(), kRead.toLatin1());
+    QCOMPARE(hunter.droppedBytes(), qint64(4));
+    hunter.feed(QByteArray::fromHex("ff"));
+    QVERIFY(!hunter.take(frame, 1));
+    QCOMPARE(hunter.droppedBytes(), qint64(5));
+    hunter.clear();
+    QCOMPARE(hunter.droppedBytes(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestFrameHunter)
 #include "test_framehunter.moc"
